Searches by tag, name or path should treat an object that is being destroyed as already gone. Today only the object passed to `destroy` is skipped. Its children are still returned for the rest of the frame, so a caller can pick a target that is about to be freed.

A path search has a related problem. If the first object on a path is inactive or being destroyed, an active object with the same path in the same scene is missed, for example a replacement made that frame. The search should return it. Only then should it go on to the next scene.

`destroy` sets `destroy_pending_` on the one object it receives and queues that object's handle. The searches by tag, name and path each test `destroy_pending_` on the candidate alone, and then `active_in_hierarchy()`. The second test takes the parents into account, but the first does not. A child of a destroyed object therefore passes both tests until the queue is worked off, even though its parent owns it and it goes when the parent goes.

Take an active root `Truck` with a child `Driver` tagged `Enemy`, and a hook that calls `destroy` on `Truck`. For the rest of that frame, `find_with_tag("Enemy")` returns `Driver` if it comes first, because `Driver.destroy_pending_` is false and it is still active in the hierarchy. `find("Driver")` and `find("Truck/Driver")` can return it as well. With the new condition, the parent walk from `Driver` reaches `Truck`, sees its mark and rejects `Driver`, so all three calls give nullptr when no other object matches.

The obvious alternative is to have `destroy` mark the whole subtree. I decide against it because the mark also makes a later `destroy` of the same object return at once. If a script lifts a child out of the doomed tree before the end of the frame, that child would keep a mark with no queued handle behind it, so it could be neither found nor destroyed. Children adopted after the call would also be missed. Looking at the parents at search time gives the right answer in both situations, since it reads the hierarchy as it is at that moment.

The check belongs in one place, because the same pair of conditions is written out four times. I put it in a small function, `findable`, in the anonymous namespace. It uses only `active_in_hierarchy()`, `parent()` and `is_destroy_pending()`, which are public on `Object`, so the class declaration stays as it is. In the tag and name searches it runs after the comparison, so only objects that already match pay for the walk up the parents.

The path branch has a second weakness. `scene->find` gives one candidate per scene, and when that candidate is rejected the present code gives up on the scene. Suppose `Village/Door` is destroyed and a new `Door` is added under `Village` in the same frame. If `scene->find` gives the old door, `find("Village/Door")` returns nullptr, while `find("Door")` walks every object and reaches the new one. The doomed door hides its own replacement, and an inactive first door does the same to an active one.

For that case I keep `scene->find` as the first step and walk the scene only when its candidate cannot be returned. The walk compares each object's `path()` with the path of the rejected candidate, and not with the caller's text, so it does not depend on how `scene->find` reads that text. The name is compared first, which avoids building a path string for objects that cannot match. In the example, the old door fails `findable`, the new one has the same name and path, and it is returned. If nothing in the scene qualifies, the loop moves on to the next scene as it does now.

A caller can notice one consequence. A hook that looks up part of its own tree by tag or name after the tree's root was destroyed no longer gets it. That follows from the mark's purpose, and such a hook can still go through its object's children. The typed searches, `find_objects_of_type` and `find_object_of_type`, are templates in the engine's header and test only the object's own mark. They are a separate matter.

Tests should destroy a parent and check that its tagged child is absent from `find_with_tag`, `find_objects_with_tag` and `find` by name and by path, all before the frame ends. Another should move the child out of the tree after the `destroy` call and check that it is found again. For paths, two siblings with the same name are enough: with the first destroyed, and separately with the first inactive, `find` must return the second, and with both destroyed it must return nullptr.

@@ -14,6 +14,17 @@
 namespace rl {
 namespace {
 Engine* current_engine = nullptr;
+
+// What a search may return: an active object that is neither marked for destruction itself nor
+// below one that is. destroy() marks only the object it is given, but the whole tree under it goes
+// with it, so the parents are looked at as well.
+bool findable(const Object& object) {
+    if (!object.active_in_hierarchy()) return false;
+    for (const Object* o = &object; o != nullptr; o = o->parent()) {
+        if (o->is_destroy_pending()) return false;
+    }
+    return true;
+}
 }
 
 // settings_ is declared first in the class, so the seed and asset root are in place for the
@@ -134,8 +145,9 @@
         log::error("object '" + object.name() + "' is a template outside every scene and was not destroyed");
         return;
     }
-    // The flag turns a second destroy() of the same object into a no-op and hides it from the
-    // searches below.
+    // The flag turns a second destroy() of the same object into a no-op and hides the object and
+    // everything under it from the searches below. The children are not marked themselves, so one
+    // that is moved out of the tree before the end of the frame lives on and can be found again.
     object.destroy_pending_ = true;
     pending_object_destroys_.push_back(object.handle());
 }
@@ -186,7 +198,7 @@
     for (Scene* scene : scenes_->running_scenes()) {
         scene->for_each_object([&](Object& o) {
             // The walk does not stop at a match, so the null test is what keeps the first one.
-            if (found == nullptr && o.compare_tag(tag) && !o.destroy_pending_ && o.active_in_hierarchy()) found = &o;
+            if (found == nullptr && o.compare_tag(tag) && findable(o)) found = &o;
         });
         if (found) break;
     }
@@ -197,7 +209,7 @@
     std::vector<Object*> found;
     for (Scene* scene : scenes_->running_scenes()) {
         scene->for_each_object([&](Object& o) {
-            if (o.compare_tag(tag) && !o.destroy_pending_ && o.active_in_hierarchy()) found.push_back(&o);
+            if (o.compare_tag(tag) && findable(o)) found.push_back(&o);
         });
     }
     return found;
@@ -208,15 +220,21 @@
     for (Scene* scene : scenes_->running_scenes()) {
         Object* found = nullptr;
         if (is_path) {
-            found = scene->find(name_or_path);
-            // A path gives one candidate per scene; if that one is inactive or being destroyed,
-            // the search moves on to the next scene.
-            if (found && (found->destroy_pending_ || !found->active_in_hierarchy())) found = nullptr;
+            Object* const first = scene->find(name_or_path);
+            if (first == nullptr || findable(*first)) {
+                found = first;
+            } else {
+                // Another object may share the path of one that is inactive or being destroyed, such
+                // as its replacement made in this frame. Only this case pays for a walk of the scene.
+                const std::string path = first->path();
+                scene->for_each_object([&](Object& o) {
+                    // The name is compared first because path() builds a string.
+                    if (found == nullptr && o.name() == first->name() && findable(o) && o.path() == path) found = &o;
+                });
+            }
         } else {
             scene->for_each_object([&](Object& o) {
-                if (found == nullptr && o.name() == name_or_path && !o.destroy_pending_ && o.active_in_hierarchy()) {
-                    found = &o;
-                }
+                if (found == nullptr && o.name() == name_or_path && findable(o)) found = &o;
             });
         }
         if (found) return found;
